The display tests never exercise the bidirectional formatting characters, such as U+202E, although the tools promise to replace them with U+FFFD in shown text and to name them in messages. A regression that let one through would reorder the rest of a line on screen and no check would fail. Please cover how these characters are shown, measured, quoted and named, along with nearby characters that must stay untouched, and a byte order mark and a zero-width space in quoted text. The comments that describe what is replaced or kept should also be accurate.

The rule stated above the table of shown texts is incomplete. It says that each byte of an invalid sequence and each control character but the line feed and the tab becomes U+FFFD. The contract in the header goes further: AppendShown also replaces every bidirectional formatting character, and BidiControl names the first one in a text. The rows around the control character comment hold truncated sequences, a surrogate, a value beyond U+10FFFF and C0 and C1 controls, but none of these is a bidirectional formatting character.

That matters because such a character is perfectly valid UTF-8. If the replacement in AppendShown broke, U+202E would pass through as an ordinary three-byte sequence, just as U+00A0 does in the row with "\xC2\xA0", and the present table would still be satisfied. The gap is in the tests, not in anything I know to be wrong in the library, so I change only the expectations and take each one from the documented contract.

I put the shown cases in the existing table instead of writing a separate test for them. The loop over that table compares the output of AppendShown and also checks ShownWidth against the characters of that output, so each new row pins both functions. The distinction between one replacement per character and one per byte is the interesting part. For "\xE2\x80\xAEgpj.Pump" the present lines assert nothing. The new row expects a single U+FFFD followed by "gpj.Pump", which is nine characters. An implementation that treated the sequence as invalid would write three replacements and report eleven, and the row would catch it.

The set is made of two ranges and three single marks, so the rows walk through U+202A to U+202E, U+2066 to U+2069, and U+200E, U+200F and U+061C. U+061C deserves its place because it is a two-byte sequence while the others take three bytes, and a check written only for the three-byte form would miss it. One more row puts U+202E after thirteen bytes of plain ASCII, so that a scan which handles leading ASCII in larger steps still has to notice what follows.

Replacing too much would be as bad as replacing too little. U+202F comes directly after the first range and U+2010 shortly after the marks, and both have to come out unchanged. The same holds for U+05D0 and U+0627, which are letters of right-to-left scripts: they are legitimate content of a name, and only the formatting characters are to be removed.

Quoted follows a different rule, because a message should tell the reader which character was there. The quoting checks end with the control escapes and the cut at a limit of three bytes, so the naming of characters that show nothing needs its own expectations. A text that starts with a byte order mark and holds a zero-width space between "Pump" and "Speed" should read "<U+FEFF>Pump<U+200B>Speed" inside the quotes. U+202E and U+061C should be named in the same form. These inputs are shorter than the default limit of 40 bytes, so truncation does not interfere.

ControlCharacter and BidiControl should stay separate. I expect an empty result from ControlCharacter for U+202E, since that character is neither C0 nor C1, and "U+202E" from BidiControl for a text that holds it. With U+2066 ahead of U+202E, BidiControl must return "U+2066", because it names the first one. A truncated "\xE2\x80" names nothing, in line with the existing check that a lone 0x9B gives an empty text. For IsBidiControl I test both ends of each range, the single marks, and the code points just outside them, where an off-by-one error would appear.

Two comments need correcting along the way. The description above the table has to mention the bidirectional characters. The remark that only the line feed survives among the control characters is already wrong, because the row with "\x1B[31mRed\x7F\t\r" expects the tab to be kept. In the new literals I also make sure that the character after a hexadecimal escape is not itself a hexadecimal digit, since the compiler would otherwise read it as part of the escape.

@@ -19,11 +19,15 @@
     EXPECT_EQ(qtool::Quoted("a\xC2\x9B\x9B\xC3\xA9\xC3"), "\"a\\xC2\\x9B\\x9B\xC3\xA9\\xC3\"");
     EXPECT_EQ(qtool::Quoted("abcdef", 3), "\"abc...\"");
     EXPECT_EQ(qtool::Quoted("abc", 3), "\"abc\"");
+    // Characters that show nothing or reorder the line are named.
+    EXPECT_EQ(qtool::Quoted("\xEF\xBB\xBFPump\xE2\x80\x8BSpeed"), "\"<U+FEFF>Pump<U+200B>Speed\"");
+    EXPECT_EQ(qtool::Quoted("Pump\xE2\x80\xAEgpj.\xD8\x9C"), "\"Pump<U+202E>gpj.<U+061C>\"");
 }
 
 // What the output shows of a text: valid UTF-8 whatever the bytes, each
-// byte of an invalid sequence and each control character
-// but the line feed and the tab as U+FFFD, and the width in characters.
+// byte of an invalid sequence, each control character but the line feed
+// and the tab, and each bidirectional formatting character as U+FFFD, and
+// the width in characters.
 TEST(Texts, ShownAsValidUtf8) {
     const std::string replacement = "\xEF\xBF\xBD";
     const struct Case {
@@ -39,7 +43,18 @@
         {"\xED\xA0\x80", replacement + replacement + replacement},                    // a surrogate
         {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // beyond U+10FFFF
         {"\xE2\x82", replacement + replacement},
-        // No control character reaches the output but the line feed.
+        // A bidirectional formatting character becomes one U+FFFD, not one for
+        // each byte; characters near them and right-to-left letters are kept.
+        {"\xE2\x80\xAEgpj.Pump", replacement + "gpj.Pump"},                               // U+202E
+        {"\xE2\x80\xAA\xE2\x80\xAB", replacement + replacement},                          // U+202A, U+202B
+        {"\xE2\x80\xAC\xE2\x80\xAD", replacement + replacement},                          // U+202C, U+202D
+        {"\xE2\x81\xA6Pump\xE2\x81\xA9", replacement + "Pump" + replacement},             // U+2066, U+2069
+        {"\xE2\x81\xA7\xE2\x81\xA8", replacement + replacement},                          // U+2067, U+2068
+        {"\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", replacement + replacement + replacement},    // U+200E, U+200F, U+061C
+        {"\xE2\x80\xAF\xE2\x80\x90", "\xE2\x80\xAF\xE2\x80\x90"},                         // U+202F, U+2010
+        {"\xD7\x90\xD8\xA7", "\xD7\x90\xD8\xA7"},                                         // U+05D0, U+0627
+        {"Plant1\\Pump07\xE2\x80\xAE.Speed", "Plant1\\Pump07" + replacement + ".Speed"},  // past 8 bytes
+        // No control character reaches the output but the line feed and the tab.
         {"A\n    B", "A\n    B"},
         {"\x1B[31mRed\x7F\t\r", replacement + "[31mRed" + replacement + "\t" + replacement},
         {"\xC2\x9B[31m\xC2\x80\xC2\xA0", replacement + "[31m" + replacement + "\xC2\xA0"},
@@ -62,6 +77,20 @@
     EXPECT_EQ(qtool::ControlCharacter("a\xC2\x9B"), "U+009B");
     EXPECT_EQ(qtool::ControlCharacter("a\xC2\x80"), "U+0080");
     EXPECT_EQ(qtool::ControlCharacter("a\x9B"), "");  // not UTF-8: shown as U+FFFD
+    EXPECT_EQ(qtool::ControlCharacter("a\xE2\x80\xAE"), "");  // U+202E: BidiControl names it
+}
+
+TEST(Texts, NamesTheBidiControls) {
+    EXPECT_EQ(qtool::BidiControl("Plant1\\Caf\xC3\xA9\xD7\x90"), "");  // U+05D0 is a letter
+    EXPECT_EQ(qtool::BidiControl("a\xE2\x80\xAEgpj"), "U+202E");
+    EXPECT_EQ(qtool::BidiControl("a\xE2\x81\xA6z\xE2\x80\xAE"), "U+2066");  // the first of two
+    EXPECT_EQ(qtool::BidiControl("a\xD8\x9C"), "U+061C");
+    EXPECT_EQ(qtool::BidiControl("a\xE2\x80"), "");  // not UTF-8: shown as U+FFFD
+    // The marks and both ends of each range, then the code points beside them.
+    for (const char32_t c : {U'\x061C', U'\x200E', U'\x200F', U'\x202A', U'\x202E', U'\x2066', U'\x2069'})
+        EXPECT_TRUE(qtool::IsBidiControl(c)) << qtool::CodePointName(c);
+    for (const char32_t c : {U'\x061B', U'\x200D', U'\x2010', U'\x2029', U'\x202F', U'\x2065', U'\x206A'})
+        EXPECT_FALSE(qtool::IsBidiControl(c)) << qtool::CodePointName(c);
 }
 
 }  // namespace
